On systems before 10, a still capture that fails still opens the photo page, with no picture on it, as if a photo had been taken. Such a capture should count as the test's failure, with the capture error printed and the camera session left clean.

`showLegacyStillImage` receives the still buffer and an error, but its error parameter is unnamed and therefore ignored. It builds an image from the buffer and goes straight on to set up and present `photoPage`, without checking that the image exists. The still-image output completes with either a still or an error, so a failed capture reaches this code as an ordinary case. The operator is then shown an empty page and is probably asked afterwards to judge a photo that does not exist.

The runner already has `failPhotoCapture` for a photo that never comes: it reports the test's "Fail", closes the page and moves to the next test in a main-queue step of its own. I reuse it here instead of writing a second ending for the older systems. The checks have to come before anything touches `photoPage`, because otherwise a page that the failure ending does not know about would stay on screen. That ending probably goes through the shared teardown, which removes only the output returned by `photoOutputOf`. The still-image output would then stay in the session, so the teardown also has to remove `cameraoutput_8_10`. It does so only when that output is set, since the newer photo path probably leaves it empty.

Take a call with no buffer and an error. Today `image` is empty and the page is presented anyway. With the change, the console gets "Error capturing photo: " followed by the described error, `failPhotoCapture` runs and `photoPage` is never presented. A buffer whose data cannot be decoded, with no error, also ends in `failPhotoCapture`, but without a console line because there is no capture error to describe. A valid buffer without an error still gives an image and continues to the page setup as it does now.

The caller runs this function only while its attempt is current, so a late still from a skipped test does not fail the next one. It remains to be checked that the delayed step that finishes a legacy capture is bound to the attempt in the same way, so that it stays silent after the failure. A test should pin down a single "Fail" for a failed still, no presented photo page, and a session that no longer holds the still-image output. It should also confirm that a good still is shown as before.

@@ -38,6 +38,8 @@
   runner.CameraSession->stopRunning();
   if (runner.captureinput) runner.CameraSession->removeInput(runner.captureinput);
   if (auto output = photoOutputOf(runner)) runner.CameraSession->removeOutput(output);
+  // Systems before 10 capture through the still-image output instead.
+  if (runner.cameraoutput_8_10) runner.CameraSession->removeOutput(runner.cameraoutput_8_10);
 }
 
 // The photo goes, the capture is torn down, and the prompt of the page's title comes up; a title
@@ -130,10 +132,18 @@
   });
 }
 
-void ViewController::showLegacyStillImage(const CMSampleBufferRef& buffer, const NSErrorPtr&,
+// A still that failed, or whose data makes no image, never reaches the photo page: it ends as the
+// test's failure, before anything of the page is set up.
+void ViewController::showLegacyStillImage(const CMSampleBufferRef& buffer, const NSErrorPtr& error,
                                           const std::shared_ptr<UIViewController>& photoPage,
                                           const std::shared_ptr<UIImageView>& photoView) {
-  auto image = UIImage::imageWithData(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer));
+  if (error || !buffer) {
+    Console::print("Error capturing photo: " + describeError(error));
+    return failPhotoCapture();
+  }
+  auto image = UIImage::imageWithData(
+      AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer));
+  if (!image) return failPhotoCapture();
   photoPage->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
   photoPage->view()->addSubview(photoView);
   presentViewController(photoPage, true);
